The table-reading tests hardly touch the choice of columns and records. Explicit field lists that leave fields out or put them in another order are not covered. Neither is the list handed back for a table with several columns, nor a stand-alone table read in full while records are selected. A mistake there would put the wrong statistics into a matrix without any failure. Please cover these cases, along with nulls that lie outside the requested fields or records and a list whose second index is out of range. Existing checks must stay.

ExtractMatrixFromTable takes two kinds of request from its caller: which fields become columns, through the field list, and which records become rows, through the selection flag. The header promises one row per record and one column per listed numeric field. It also says that a null list means every field but the object identifier, and that the list so built is handed back. These promises are what I want the tests to hold.

The covariance read compares the grid {{2, 1}, {1, 3}} and stops there. It does not look at `list`, although that is the place where a default list of more than one field can be seen. I therefore check that the list holds 1 and 2 after that read. A list that reported only its first field would then fail, even if the matrix itself were right.

The selection test reads a StandaloneTable once, with the flag true and records 1 and 3 selected, and expects {{2}, {4}}. Nothing there shows that the flag has any effect when it is false. An implementation that always followed the selection of a stand-alone table would pass that read. The same object has to be read with false while its selection is still set.

Column choice deserves its own test, because a wrong order is the most dangerous kind of mistake here. The matrix has the right size, the flag says success, and the numbers are simply in the wrong places. For a covariance matrix or a mean vector nobody downstream would notice.

For that test I use one table with the fields a, Name, b and n, so that the positions are 0 for the identifier and 1 to 4 for the attributes. The text field sits in the middle on purpose. A list that steps over it must work, which shows that only the listed fields have to be numeric. The integer field n at the end lets one case combine an integer column with the identifier.

Take the list {3, 1} on that table, whose records hold 1.5 and 10.5, then 2.5 and 20.5, in a and b. The expected matrix is {{10.5, 1.5}, {20.5, 2.5}}. If columns followed the table order instead of the list order, the result would be {{1.5, 10.5}, {2.5, 20.5}} and the comparison would fail. Under the present tests no check separates these two results. The case {4, 0} does the same for the identifier, with {{7, 0}, {8, 1}}.

Each of these cases also compares the list after the call with the list that went in. The parameter is a reference to a shared pointer, so the member could replace or rewrite it. The header speaks of handing back a built list only when the caller passes null, so an explicit list should come back with the same elements.

The selection gets a similar concrete example. With records 1 and 3 selected out of five, the list {0, 1} should give {{1, 2}, {3, 4}}: the identifier first, then the value. This ties every row to the record it came from, which {{2}, {4}} does only indirectly. With the flag false, the same stand-alone table should give all five values, 1 to 5, in record order.

Null values are the other side of the choice. The existing error case has a null in the only field of the table, and the read is expected to fail with one report. That says nothing about a null that the request does not reach. I add a table whose first record has a null in b. Reading only field 1 should give {{1}, {2}}, and reading only the selected second record with the default list should give {{2, 5}}. Probably the member reads just the listed values of the records it is given, and this is the behaviour a user would expect from a partial table.

After these successful reads I expect Reports() to be 0, before the error cases begin. Those cases take the current count as their starting point and expect it to rise by one each time. A stray report from a successful read would therefore be absorbed silently into the starting value. Checking for 0 first closes that hole without changing how the errors are counted.

Among the refused lists, index 7 is tested only as the sole entry. The list {1, 2} already shows that the text check reaches the second entry, but the range check has no such case. I add {1, 7} with the same text about index 7. I do not pin the index that equals the field count, because the wording of the message does not settle which side of the limit it falls on, and that still has to be checked.

The many new reads need some support, because each call involves a matrix and three further reference parameters. Spelling them out for every case would bury the expected grids. I add a small Extraction struct to the fixture and a Read function that makes one call with a new matrix. The flag starts as false, so a success has to be set by the call. An empty vector in Read stands for a null list, which keeps the default request short to write. The consequence is that Read cannot express a list object without elements, and its comment says which meaning is used.

I do not move every existing call to Read. The refusal and error loops need a matrix that already holds 42 and a flag that starts as true, and Read deliberately offers neither. Adding parameters for both would make it as awkward as the direct call. Only the selection read moves. As its local variables go away with it, the error loop declares its own `list`, `ok` and `failure`, so each error case now starts with a null list and an empty text by construction.

The checks should stay exact. The values 1.5, 10.5 and the like have exact binary forms, so DoubleGrid equality is right and a tolerance would only weaken the comparison. Each new table has its own name, since the file is named after the table. The looped column cases carry a label, so a failure names the list concerned. The existing expectations for the selected records, the refused lists and the reported errors all stay as they are.

@@ -31,6 +31,24 @@
     auto ws = host::Query<host::FeatureWorkspace>(host::ShapefileWorkspaceFactory().OpenFromFile(dir_.path()));
     return ws->OpenTable(name);
   }
+
+  // What one call hands back. The flag starts as false, so that a success has to set it.
+  struct Extraction {
+    Matrix_kel matrix;
+    std::shared_ptr<host::LongArray> list;
+    bool ok = false;
+    std::string failure;
+  };
+
+  // One call with a new matrix. No fields here means a null list, which asks for the default one.
+  static Extraction Read(const std::shared_ptr<os::Object>& table, bool useSelected,
+                         const std::vector<int32_t>& fields = {}) {
+    Extraction got;
+    if (!fields.empty()) got.list = std::make_shared<host::LongArray>(fields);
+    got.matrix.ExtractMatrixFromTable(table, useSelected, got.list, got.ok, got.failure);
+    return got;
+  }
+
   fixtures::TempDir dir_;
 };
 
@@ -56,6 +74,8 @@
                              false, list, ok, failure);
   ASSERT_TRUE(ok);
   EXPECT_EQ(*cov.MatrixArray(), (DoubleGrid{{2, 1}, {1, 3}}));
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->Elements(), (std::vector<int32_t>{1, 2}));
 
   // The object identifier may be listed explicitly.
   Matrix_kel ids;
@@ -67,6 +87,33 @@
   EXPECT_EQ(Reports(), 0u);
 }
 
+TEST_F(MatrixFromTable, ColumnsFollowTheFieldList) {
+  // The fields are 0 for the identifier, 1 for a, 2 for Name, 3 for b and 4 for n. The text field
+  // does no harm as long as it is not listed.
+  const auto table = Dbf(
+      "columns",
+      {{"a", FieldSpec::Real}, {"Name", FieldSpec::String}, {"b", FieldSpec::Real}, {"n", FieldSpec::Integer}},
+      {{1.5, std::string("x"), 10.5, 7}, {2.5, std::string("y"), 20.5, 8}});
+  const struct {
+    const char* label;
+    std::vector<int32_t> fields;
+    DoubleGrid want;
+  } cases[] = {
+      {"one field behind the text", {3}, DoubleGrid{{10.5}, {20.5}}},
+      {"the fields around the text", {1, 3}, DoubleGrid{{1.5, 10.5}, {2.5, 20.5}}},
+      {"against the table order", {3, 1}, DoubleGrid{{10.5, 1.5}, {20.5, 2.5}}},
+      {"the identifier last", {4, 0}, DoubleGrid{{7, 0}, {8, 1}}},
+  };
+  for (const auto& c : cases) {
+    const Extraction got = Read(table, false, c.fields);
+    ASSERT_TRUE(got.ok) << c.label << ": " << got.failure;
+    EXPECT_EQ(*got.matrix.MatrixArray(), c.want) << c.label;
+    // An explicit list comes back as it was given.
+    EXPECT_EQ(got.list->Elements(), c.fields) << c.label;
+  }
+  EXPECT_EQ(Reports(), 0u);
+}
+
 TEST_F(MatrixFromTable, RefusedFieldListsLeaveTheMatrixAlone) {
   // The fields are 0 for the identifier, 1 for v and 2 for Name. Index 7 is therefore past the
   // end, and 2 exists but holds text.
@@ -76,6 +123,7 @@
     std::string failure;
   } cases[] = {
       {{7}, "Field Index (7 higher than existing field count..."},
+      {{1, 7}, "Field Index (7 higher than existing field count..."},
       {{-1}, "Field Index (-1 less than 0..."},
       {{1, 2}, "Field at Index (2 [Name is not a numeric field..."},
   };
@@ -113,15 +161,32 @@
   // Selected are identifiers, not values: 1 and 3 are the second and fourth records, holding 2 and
   // 4.
   standalone->SetSelection(std::make_shared<host::SelectionSet>(table, std::vector<int32_t>{1, 3}));
-  Matrix_kel m;
-  std::shared_ptr<host::LongArray> list;
-  bool ok = false;
-  std::string failure;
-  // The true limits the reading to the selected records; the false used elsewhere in these tests
-  // reads the whole table.
-  m.ExtractMatrixFromTable(standalone, true, list, ok, failure);
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(*m.MatrixArray(), (DoubleGrid{{2}, {4}}));
+  // The true limits the reading to the selected records.
+  const Extraction selected = Read(standalone, true);
+  ASSERT_TRUE(selected.ok) << selected.failure;
+  EXPECT_EQ(*selected.matrix.MatrixArray(), (DoubleGrid{{2}, {4}}));
+  // With the identifier in front, each row names the record it came from.
+  const Extraction withIds = Read(standalone, true, {0, 1});
+  ASSERT_TRUE(withIds.ok) << withIds.failure;
+  EXPECT_EQ(*withIds.matrix.MatrixArray(), (DoubleGrid{{1, 2}, {3, 4}}));
+  // The false reads the whole table, although the selection is still set.
+  const Extraction whole = Read(standalone, false);
+  ASSERT_TRUE(whole.ok) << whole.failure;
+  EXPECT_EQ(*whole.matrix.MatrixArray(), (DoubleGrid{{1}, {2}, {3}, {4}, {5}}));
+
+  // A null does no harm in a field that is not listed or in a record that is not selected.
+  const auto partial = Dbf("partial", {{"a", FieldSpec::Real}, {"b", FieldSpec::Real}},
+                           {{1.0, std::monostate{}}, {2.0, 5.0}});
+  const Extraction unlisted = Read(partial, false, {1});
+  ASSERT_TRUE(unlisted.ok) << unlisted.failure;
+  EXPECT_EQ(*unlisted.matrix.MatrixArray(), (DoubleGrid{{1}, {2}}));
+  auto complete = std::make_shared<host::StandaloneTable>();
+  complete->Create(partial);
+  complete->SetSelection(std::make_shared<host::SelectionSet>(partial, std::vector<int32_t>{1}));
+  const Extraction unselected = Read(complete, true);
+  ASSERT_TRUE(unselected.ok) << unselected.failure;
+  EXPECT_EQ(*unselected.matrix.MatrixArray(), (DoubleGrid{{2, 5}}));
+  EXPECT_EQ(Reports(), 0u);
 
   // A null value and an empty table are reported errors; the matrix stays.
   const struct {
@@ -136,8 +201,9 @@
   for (const auto& e : errors) {
     Matrix_kel kept;
     kept.SetMatrixArray(DoubleGrid{{42}});
-    list.reset();
-    ok = true;
+    std::shared_ptr<host::LongArray> list;
+    bool ok = true;
+    std::string failure;
     kept.ExtractMatrixFromTable(e.table, false, list, ok, failure);
     EXPECT_FALSE(ok) << e.label;
     EXPECT_EQ(*kept.MatrixArray(), (DoubleGrid{{42}})) << e.label;
